The closing benchmark reports one time and one ratio per case, and both include the commit. The commit costs the closing and its floor alike, so it pulls the ratio towards 1. A slow result also does not tell us whether the time went on building the sale, on writing its rows or on committing them. Please have each case also report these three steps separately, with the statements the closing sends in each, and set the writing and the commit beside the floor's own. The existing summary table should keep its columns and their meaning.

PeloObjeto starts one clock before it constructs the TVenda and reads that clock once after the unit of work has closed. The result is a single number of seconds. It covers adding the items, setting the payment lines, PreFinalizar and t.commit(). PorInserts does the same for the floor: one clock, started before the TTransacao and read after tr.commit(). The main loop takes the median of each and prints their quotient as the ratio.

That quotient is hard to act on. The commit is work both sides must do, and its cost is probably dominated by the server making the unit durable rather than by anything the sale code does. Adding roughly the same amount to numerator and denominator pulls the quotient towards 1, so a closing that writes inefficiently looks better on a server with slow commits than on one with fast commits.

Take a closing that builds in 1 ms, writes in 6 ms and commits in 4 ms, against a floor that writes in 2 ms and commits in 4 ms. The present lines print 0.0110 for the closing, 0.0060 for the floor and a ratio of 1.83. With the steps separated, the write shows a ratio of 3.00 and the commit shows 1.00. The first number is the one a maintainer can improve, and today it cannot be recovered from the output.

The building step has a different problem: the floor has no counterpart for it. Time spent in TVenda's construction, AddItem or SetPagamento is charged against a floor that only inserts rows. It belongs in the total, because the operator waits for it too, but it should be visible by itself so that nobody looks for it among the SQL statements.

So I divide a run into three steps: Montagem, from the construction of the sale object to SetPagamento; Escrita, from opening the unit of work to the return of PreFinalizar; and Commit. The boundaries already exist in PeloObjeto, since the calls run in exactly that order. The floor has only the last two, so its Montagem stays at zero and is not printed.

The measuring goes into one small class, TCronometro, which both functions use. When a step ends it reads the elapsed time first, then asks the server for its statement counter, and only then restarts the clock. The order matters: the counter query is a round trip of its own, and reading it while the clock ran would charge the benchmark's bookkeeping to the closing.

The counter query also counts itself, which is why the present return value subtracts 1 from the difference of two readings. With a reading after each step, every consecutive pair contains exactly one such query, so each step subtracts 1. Suppose the first reading is 100, the building sends nothing, the writing sends 40 statements and the commit sends 1. Today the second reading is 142 and the result is 142 - 100 - 1, which is 41. With the steps the readings are 100, 101, 142 and 144, giving 0, 40 and 1, and their sum is still 41.

That means the summary table can keep its meaning. Its seconds become the sum of the steps of one round, whose median is then taken as before, and its statement count is still that of the last round. The two extra readings per closing fall outside the timed spans, so they affect neither column.

I considered EmTurnos from the shared bench header, which swaps the order of job and floor and takes the median of the ratios per round. It times a whole function from outside, however, so it would include the counter queries and the key drawing that PorInserts does before its clock, and it could not see the boundaries inside a closing. The order of the two jobs is a separate question, and I leave it as it is.

Reading the counter between PreFinalizar and the commit happens with the TTransacao still open. It is a plain status query that neither commits nor writes, and if it fails it raises EDatabaseError while the guard is in scope, so the guard rolls the unit back. The error check on PreFinalizar stays ahead of the reading, so a refused sale still raises its own message.

For the statistics, TSerie keeps the totals and the steps of every round, plus the last round's measurement for its statement counts. I take the median of the totals directly instead of adding the medians of the steps, because a median of sums is not the sum of the medians. The three step columns may therefore differ slightly from the closing time in the summary, which is expected.

For the output I prefer a second table after the loop to more columns in the first. The first table prints a row as each case finishes, which is useful during a long run, and anyone comparing with earlier output finds the same columns. The second prints one line per case: build, write with its floor and ratio, then commit with its floor and ratio. It uses five decimals, because a commit on a server that does not flush every time may well take less than a tenth of a millisecond.

The floor's statement count for the write is worth printing too. If the closing sends many more statements than the floor, the gap is probably round trips; if the counts are close and the ratio is still high, the individual statements or the code between them are the place to look. The count comes from the same server counter on both sides, so the two numbers are comparable.

A benchmark of this kind has no assertions about time, and I add none. What is worth checking on a run is that the three statement counts of a closing add up to the summary's count for the same case, which holds because both come from the same last round. It also has to print a line for each case in casos. The row listing for the 20-item sale stays between the two tables, and the exit code is unchanged.

@@ -4,8 +4,9 @@
 // already holds many sales and accounts; and counts the statements each closing sends. The floor
 // is every row that closing wrote, found by counting the rows of every table before and after it,
 // written again by prepared INSERTs (one per table) in one committed unit of work on the same
-// connection. Medians of the rounds. (The stock check by place has its own bench,
-// bench_estoque_local.)
+// connection. Medians of the rounds, for the whole closing and for each of its steps: building the
+// sale, writing it and the commit, the last two beside the floor's own. The statements are those
+// of the last round. (The stock check by place has its own bench, bench_estoque_local.)
 //   VZ_TEST_DB_HOST/PORT/USER/PASSWORD name the server (scripts/mariadb-private gives them).
 #include "ApoioBench.h"
 #include "data/EmpresaAtual.h"
@@ -47,6 +48,104 @@
   if (!q.exec(QStringLiteral("SHOW SESSION STATUS LIKE 'Questions'")) || !q.next())
     throw EDatabaseError(q.lastError().text());
   return q.value(1).toLongLong();
+}
+
+// The steps of a closing, in the order they run: the sale object built with its items and payment
+// lines, the writing of its unit of work, and the commit. The floor has only the last two.
+enum class TEtapa { Montagem, Escrita, Commit };
+constexpr int kEtapas = 3;
+
+// What one run took and sent, step by step.
+struct TMedida
+{
+  double segundos[kEtapas] = {};
+  qint64 comandos[kEtapas] = {};
+
+  double Total() const
+  {
+    double s = 0;
+    for (double e : segundos)
+      s += e;
+    return s;
+  }
+  qint64 Comandos() const
+  {
+    qint64 n = 0;
+    for (qint64 e : comandos)
+      n += e;
+    return n;
+  }
+};
+
+// Times the steps of one run and counts their statements. The server's counter is read between
+// the steps with the clock stopped, so that the reading weighs on none of them.
+class TCronometro
+{
+public:
+  explicit TCronometro(QSqlDatabase &db) : fDb(db), fPerguntas(Perguntas(db)) { fRelogio.start(); }
+
+  // Ends the step under way; the next one starts when this returns.
+  void Fim(TEtapa etapa)
+  {
+    const qint64 ns = fRelogio.nsecsElapsed();
+    const qint64 agora = Perguntas(fDb);
+    fMedida.segundos[int(etapa)] = ns / 1e9;
+    fMedida.comandos[int(etapa)] = agora - fPerguntas - 1; // less the reading itself
+    fPerguntas = agora;
+    fRelogio.start();
+  }
+  const TMedida &Medida() const { return fMedida; }
+
+private:
+  QSqlDatabase &fDb;
+  qint64 fPerguntas;
+  QElapsedTimer fRelogio;
+  TMedida fMedida;
+};
+
+// The rounds of one job: the times of each, and the last one whole for its statements.
+struct TSerie
+{
+  std::vector<double> totais;
+  std::vector<double> etapas[kEtapas];
+  TMedida ultima;
+
+  void Juntar(const TMedida &m)
+  {
+    totais.push_back(m.Total());
+    for (int e = 0; e < kEtapas; ++e)
+      etapas[e].push_back(m.segundos[e]);
+    ultima = m;
+  }
+  double Total() const { return Mediana(totais); }
+  double Etapa(TEtapa e) const { return Mediana(etapas[int(e)]); }
+  long long Comandos(TEtapa e) const { return ultima.comandos[int(e)]; }
+};
+
+// One case measured: the closing and its floor.
+struct TResultado
+{
+  const char *pagamento;
+  int itens;
+  TSerie objeto;
+  TSerie piso;
+};
+
+// Where the time of each closing goes, the writing and the commit against the floor's.
+void ImprimirEtapas(const std::vector<TResultado> &resultados)
+{
+  std::printf("%-12s %5s %10s %6s %10s %6s %10s %6s %7s %10s %6s %10s %7s\n", "payment", "items", "build s", "stmts",
+              "write s", "stmts", "floor s", "stmts", "ratio", "commit s", "stmts", "floor s", "ratio");
+  for (const TResultado &r : resultados) {
+    const double escrita = r.objeto.Etapa(TEtapa::Escrita);
+    const double pisoEscrita = r.piso.Etapa(TEtapa::Escrita);
+    const double commit = r.objeto.Etapa(TEtapa::Commit);
+    const double pisoCommit = r.piso.Etapa(TEtapa::Commit);
+    std::printf("%-12s %5d %10.5f %6lld %10.5f %6lld %10.5f %6lld %7.2f %10.5f %6lld %10.5f %7.2f\n", r.pagamento,
+                r.itens, r.objeto.Etapa(TEtapa::Montagem), r.objeto.Comandos(TEtapa::Montagem), escrita,
+                r.objeto.Comandos(TEtapa::Escrita), pisoEscrita, r.piso.Comandos(TEtapa::Escrita),
+                escrita / pisoEscrita, commit, r.objeto.Comandos(TEtapa::Commit), pisoCommit, commit / pisoCommit);
+  }
 }
 
 void Carregar(QSqlDatabase &db, int itensMovimento)
@@ -106,12 +205,10 @@
   lista.Add(l);
 }
 
-// One sale closed through the sale object and committed: seconds and statements.
-std::pair<double, qint64> PeloObjeto(QSqlDatabase &db, int itens, TPagamento forma)
-{
-  const qint64 antes = Perguntas(db);
-  QElapsedTimer relogio;
-  relogio.start();
+// One sale closed through the sale object and committed: seconds and statements of each step.
+TMedida PeloObjeto(QSqlDatabase &db, int itens, TPagamento forma)
+{
+  TCronometro relogio(db);
   vendas::TVenda v(db, vendas::TModoVenda::VendaBalcao);
   v.NewVenda();
   Currency total;
@@ -137,15 +234,17 @@
     Linha(dono, lista, forma, total);
   }
   v.SetPagamento(&lista);
+  relogio.Fim(TEtapa::Montagem);
   {
     TTransacao t(db);
     const TReturnBoolean r = v.PreFinalizar(vendas::TTipoEmissaoDocumento::dNaoFiscal);
     if (r.HasError)
       throw Exception(r.Mensage);
+    relogio.Fim(TEtapa::Escrita);
     t.commit();
   }
-  const double s = relogio.nsecsElapsed() / 1e9;
-  return {s, Perguntas(db) - antes - 1};
+  relogio.Fim(TEtapa::Commit);
+  return relogio.Medida();
 }
 
 // The rows one closing wrote, table by table, to be written again as the floor.
@@ -247,7 +346,7 @@
 // table makes or the program draws them, and the references to them follow. Auto-increment keys
 // are taken from getId before the clock starts: the sale keeps keys drawn ahead, which a key the
 // table made itself could meet.
-double PorInserts(QSqlDatabase &db, const QList<TTabelaEscrita> &tabelas)
+TMedida PorInserts(QSqlDatabase &db, const QList<TTabelaEscrita> &tabelas)
 {
   QHash<QString, qint64> proximaChave;
   QHash<QString, QList<qint64>> chavesTiradas;
@@ -259,8 +358,7 @@
     else if (!t.autoIncremento.isEmpty())
       chavesTiradas.insert(t.nome, GetIds(db, t.nome, int(t.linhas.size())));
   EncerrarLeitura(db);
-  QElapsedTimer relogio;
-  relogio.start();
+  TCronometro relogio(db);
   QHash<QString, QHash<QString, QVariant>> novas; // key column -> old value -> new value
   TTransacao tr(db);
   for (const TTabelaEscrita &t : tabelas) {
@@ -296,8 +394,10 @@
         novas[t.chaveSorteada].insert(velha.toString(), nova);
     }
   }
+  relogio.Fim(TEtapa::Escrita);
   tr.commit();
-  return relogio.nsecsElapsed() / 1e9;
+  relogio.Fim(TEtapa::Commit);
+  return relogio.Medida();
 }
 
 int Linhas(const QList<TTabelaEscrita> &tabelas)
@@ -331,23 +431,24 @@
         {TPagamento::Parcelas, 1},  {TPagamento::Parcelas, 10}, {TPagamento::Parcelas, 50},
         {TPagamento::TresLinhas, 20}};
     QStringList escritas;
+    std::vector<TResultado> resultados;
     for (const auto &[forma, itens] : casos) {
       const QList<TTabelaEscrita> tabelas = RowsDaVenda(db, itens, forma);
-      std::vector<double> objeto, inserts;
-      qint64 comandos = 0;
+      TResultado res{nomes[int(forma)], itens, {}, {}};
       for (int r = 0; r < kRodadas; ++r) {
-        const auto [s, n] = PeloObjeto(db, itens, forma);
-        objeto.push_back(s);
-        comandos = n;
-        inserts.push_back(PorInserts(db, tabelas));
+        res.objeto.Juntar(PeloObjeto(db, itens, forma));
+        res.piso.Juntar(PorInserts(db, tabelas));
       }
-      std::printf("%-12s %5d %10.4f %6lld %5d %10.4f %7.2f\n", nomes[int(forma)], itens, Mediana(objeto),
-                  static_cast<long long>(comandos), Linhas(tabelas), Mediana(inserts), Mediana(objeto) / Mediana(inserts));
+      std::printf("%-12s %5d %10.4f %6lld %5d %10.4f %7.2f\n", res.pagamento, res.itens, res.objeto.Total(),
+                  static_cast<long long>(res.objeto.ultima.Comandos()), Linhas(tabelas), res.piso.Total(),
+                  res.objeto.Total() / res.piso.Total());
+      resultados.push_back(res);
       if (forma == TPagamento::TresLinhas)
         for (const TTabelaEscrita &t : tabelas)
           escritas << QStringLiteral("%1 %2").arg(t.nome).arg(t.linhas.size());
     }
     std::printf("rows of the 20-item sale in 3 lines: %s\n", qPrintable(escritas.join(QStringLiteral(", "))));
+    ImprimirEtapas(resultados);
     return 0;
   });
 }
